When a source stops, is disabled, changes its clip or leaves the scene, the mixer silences its voice from one sample to the next. The output jumps from wherever the wave stood to zero, which is heard as a click, most clearly on music and other loops. Closing the sound output while something plays cuts it the same way. Stopped sounds should fade out quickly instead, at the same speed whatever the buffer size. They should still stop counting as playing at once, and repeated clip changes must not leave an extra voice running.

Stopping a voice today means setting its `finished` flag. `mix()` skips every voice that carries the flag and erases it at the end of the same call. The last frame the listener hears is therefore whatever sample the voice had reached at the end of the previous buffer, and the next frame contains nothing from it. Unless the wave happens to be near zero at that moment, the step is audible as a click.

All the ways of stopping share that flag: the source no longer plays, it moves to another clip, or it has left the scene, in which case its one-shots are flagged too. The right place for a fade is therefore `mix()`, where the flag is consumed, and not each branch of `sync()`. `sync()` also runs at frame rate, which is far too coarse to shape a ramp sample by sample.

A fade needs to remember how far it has got. A counter in `Voice` would be the obvious choice, but the struct belongs to the class declaration, and this work stays within the implementation. `Voice` already has a `volume`, and once a voice has been stopped nobody needs its old value. `mix()` can lower `v.volume` while it renders, and a finished voice whose volume is 0 is ready to be erased. The fade then carries over from one buffer to the next with no extra state.

The simpler alternative is to squeeze the whole fade into the next buffer and erase the voice at its end, as happens now. That ties the length of the fade to whatever number of frames the caller asks for, and a very small buffer would bring the click back. Keeping the progress in `volume` makes two short calls render the same as one long one.

I choose 40 ms for a voice at full volume, which is `kSampleRate / 25`, or 1764 frames at 44100 Hz. This spans a few periods of a low hum, so it does not sound like a thump, and it is still short enough to feel like an immediate stop. The volume falls by the same step each frame, so a voice at 0.5 is silent after about 882 frames. The slope is what matters for the click, and a quiet voice has less far to go.

Take a looping voice with volume 1, gain 1 and music volume 1, whose samples sit around 0.5 when its source stops. Under the present lines the next frame gets 0 from it, a jump of 0.5. Under the new lines the next frame still gets 0.5, and the one after about 0.4997. If the buffer has 1024 frames, the voice leaves it with a volume of about 0.42 and therefore contributes about 0.21. It falls silent roughly 740 frames into the following buffer and is erased there.

A voice that simply runs out must not linger. When a clip without a loop passes its last sample, `mix()` sets `finished` as before and now also sets the volume to 0, so the voice is erased in the same call as today. The same branch covers a voice that reaches the end of its clip halfway through a fade. A looping voice keeps wrapping while it fades, so the seam does not interrupt the ramp.

One case would get worse without care. A voice can be started by one `sync()` and stopped by the next before any buffer has been rendered. Today it is never heard, but a plain fade would play the opening of a sound that had already been cancelled. Each rendered frame adds `rate` to `position` after any wrap, and `rate` is positive, so a position of 0 means that the voice has not sounded yet. Such a voice is dropped without a fade. A finished voice with an empty clip is dropped the same way, because it has nothing to fade.

Fading voices stay in `voices_` longer, which exposes a weakness in `mainVoice()`. It returns the first voice of the source that is not a one-shot, even if that voice is already finished. Suppose a source changes clip twice before a buffer is rendered. The first change finishes A and starts B. The second change finds A again, flags it a second time and starts C, so B and C both play and `voiceCount()` gives 2. With fades lasting 40 ms this would happen far more easily.

`mainVoice()` therefore has to skip finished voices. In the same example the second change then finds B and finishes it, only C remains unfinished, and the count is 1. It also keeps `sync()` away from a fading voice: a volume written to such a voice would probably lift it again in the middle of its ramp. The old clip fades under the start of the new one, and the existing clamp still keeps the sum within -1 to 1.

I do not add a matching fade at the start. A new voice begins at the first sample of its clip, so how it starts is decided by the clip itself, and ramping it would soften the attack of short sounds such as an interface click. The mute switch also keeps its present effect: the gain multiplies every sample, so a fading voice is silent while muted, yet its volume still falls and it is still erased.

The destructor is the remaining abrupt cut, because it closes the device while voices may be in full swing. It can flag every voice and let the callback fade them before closing. The wait has to happen without `mutex_` held, since the callback takes that lock in `mix()`. It also needs a limit, because a device that no longer calls back would otherwise block the exit forever. I poll every 5 ms for at most 120 ms, and skip the wait when `gain()` is 0, since nothing is audible then. The last buffer may still be on its way to the hardware at that point; SDL probably lets it play out while closing, but that still has to be checked.

`voiceCount()` keeps its condition and leaves out finished voices, so a stopped sound disappears from the count at once even though it is still fading. The window tests rely on the count being 0 after a stop, and that continues to hold. Only the comments that describe stopped voices as gone by the next `mix()`, or one-shots as cut off, have to change. In the rendering loop the interpolation and the end-of-clip check move into small helpers, with the same arithmetic, so that the loop stays readable with the fade in it.

A test can pin this down by calling `mix()` directly. After a looping source stops, the count should be 0 straight after `sync()`, the next 4096 frames should begin with sound and end in silence, and neighbouring frames should show no jump to zero. Rendering the same stop in several small buffers should match rendering it in one. Two further cases deserve a check: a source started and stopped before the first buffer stays silent, and two clip changes without a buffer in between leave a count of 1.

@@ -2,9 +2,10 @@
  * Renders scene audio as voices, reading heads over shared mono clips, into the interleaved stereo
  * float buffer that SDL asks for. Control comes from two sides: sync() reconciles voices_ with the
  * sources it finds in the scene, while the device callback clears its buffer and calls mix(),
- * which advances the voices and drops the finished ones. Both hold mutex_ while touching the
- * voices and the gain. Stopping a voice only sets its finished flag; mix() is the one place that
- * erases it.
+ * which advances the voices and drops the ones that are over. Both hold mutex_ while touching the
+ * voices and the gain. Stopping a voice only sets its finished flag; mix() then fades it out by
+ * lowering its volume, from one buffer to the next if need be, and is the one place that erases
+ * it, once that volume is 0.
  */
 #include "render/AudioMixer.h"
 
@@ -41,6 +42,44 @@
 // separate states.
 std::pair<std::uint32_t, std::uint32_t> key(HandleId id) {
   return {id.index, id.generation};
+}
+
+// A stopped voice fades out, since ending on whatever sample it has reached is heard as a click.
+// Its volume falls by the same step in every frame: from full volume that takes 40 ms, and a
+// quieter voice is silent sooner.
+constexpr int kFadeFrames = ClipLibrary::kSampleRate / 25;
+constexpr float kFadeStep = 1.0f / static_cast<float>(kFadeFrames);
+
+// How long closing the device waits for the last voices to fade, and how often it looks. The
+// limit leaves room for the buffers a fade spans, and ends the wait if no callback comes.
+constexpr std::uint32_t kCloseWaitMs = 120;
+constexpr std::uint32_t kClosePollMs = 5;
+
+// The volume of a fading voice one frame later; 0 once the fade is over.
+float fadedVolume(float volume) {
+  return std::max(0.0f, volume - kFadeStep);
+}
+
+// Brings a position that has passed the end of a looping clip back into it. False when the clip
+// does not loop and is over.
+bool stayInClip(double& position, std::size_t size, bool loop) {
+  auto end = static_cast<double>(size);
+  if (position < end) return true;
+  if (!loop) return false;
+  // Keeps the overshoot instead of jumping to 0: in a clip of 1000 samples, position 1001.5
+  // becomes 1.5, so the loop stays in time.
+  position = std::fmod(position, end);
+  return true;
+}
+
+// The clip's value at a position between two samples; `s` is not empty and holds the position.
+float sampleAt(const std::vector<float>& s, double position) {
+  auto at = static_cast<std::size_t>(position);
+  float frac = static_cast<float>(position - static_cast<double>(at));
+  // Linear interpolation between neighbours: position 10.25 gives 0.75 of sample 10 plus 0.25
+  // of sample 11. After the last sample the neighbour is sample 0, which joins a loop's ends.
+  float next = s[(at + 1) % s.size()];
+  return s[at] * (1 - frac) + next * frac;
 }
 
 void alsaMessage(const char* /*file*/, int /*line*/, const char* /*function*/, int /*err*/,
@@ -76,8 +115,23 @@
 }  // namespace
 
 AudioMixer::~AudioMixer() {
+  if (device_ == 0) return;
+  // With no gain nothing is heard, so there is no fade to wait for.
+  bool fading = gain() > 0;
+  {
+    std::lock_guard lock(mutex_);
+    for (Voice& v : voices_)
+      v.finished = true;
+    fading = fading && !voices_.empty();
+  }
+  // The callback fades the voices and needs the lock for it, so the wait itself does not hold it.
+  for (std::uint32_t waited = 0; fading && waited < kCloseWaitMs; waited += kClosePollMs) {
+    SDL_Delay(kClosePollMs);
+    std::lock_guard lock(mutex_);
+    fading = !voices_.empty();
+  }
   // Closing the device ends its callbacks before the members they read are destroyed.
-  if (device_ != 0) SDL_CloseAudioDevice(device_);
+  SDL_CloseAudioDevice(device_);
 }
 
 bool AudioMixer::openDevice() {
@@ -140,38 +194,40 @@
   float gain = muted_ ? 0.0f : gain_ * sound_;
   for (Voice& v : voices_) {
     const std::vector<float>& s = *v.samples;
-    // Skipping empty clips also keeps the modulo operations below from dividing by zero.
-    if (v.finished || s.empty()) continue;
-    float volume = v.volume * gain * (v.loop ? music_ : 1.0f);
+    // Every frame moves the position on, so a voice still at 0 has not been heard yet. Stopped
+    // like that it has nothing to fade, and neither has one with an empty clip.
+    if (v.finished && (s.empty() || v.position <= 0)) v.volume = 0;
+    // Skipping empty clips also keeps sampleAt() and stayInClip() from dividing by zero.
+    if (s.empty() || (v.finished && v.volume <= 0)) continue;
+    float music = v.loop ? music_ : 1.0f;
     for (int i = 0; i < frames; ++i) {
-      if (v.position >= static_cast<double>(s.size())) {
-        if (!v.loop) {
-          v.finished = true;
-          break;
-        }
-        // Keeps the overshoot instead of jumping to 0: in a clip of 1000 samples, position 1001.5
-        // becomes 1.5, so the loop stays in time.
-        v.position = std::fmod(v.position, static_cast<double>(s.size()));
+      if (!stayInClip(v.position, s.size(), v.loop)) {
+        // The clip has played to its end, so there is nothing left to fade.
+        v.finished = true;
+        v.volume = 0;
+        break;
       }
-      auto at = static_cast<std::size_t>(v.position);
-      float frac = static_cast<float>(v.position - static_cast<double>(at));
-      // Linear interpolation between neighbours: position 10.25 gives 0.75 of sample 10 plus 0.25
-      // of sample 11. After the last sample the neighbour is sample 0, which joins a loop's ends.
-      float next = s[(at + 1) % s.size()];
-      float sample = (s[at] * (1 - frac) + next * frac) * volume;
+      float sample = sampleAt(s, v.position) * (v.volume * gain * music);
       out[2 * i] = std::clamp(out[2 * i] + sample, -1.0f, 1.0f);
       out[2 * i + 1] = std::clamp(out[2 * i + 1] + sample, -1.0f, 1.0f);
       v.position += v.rate;
+      if (!v.finished) continue;
+      // The voice keeps the lowered volume, so a fade cut short by the end of the buffer goes on
+      // in the next one.
+      v.volume = fadedVolume(v.volume);
+      if (v.volume <= 0) break;
     }
   }
-  std::erase_if(voices_, [](const Voice& v) { return v.finished; });
+  std::erase_if(voices_, [](const Voice& v) { return v.finished && v.volume <= 0; });
 }
 
 // Callers hold mutex_. The pointer leads into voices_ and must not be used after a voice is added
 // or erased.
 AudioMixer::Voice* AudioMixer::mainVoice(HandleId source) {
   for (Voice& v : voices_) {
-    if (v.source == source && !v.oneShot) return &v;
+    // A finished voice is only fading out and no longer follows its source; the source may already
+    // have a new voice further on in the list.
+    if (v.source == source && !v.oneShot && !v.finished) return &v;
   }
   return nullptr;
 }
@@ -224,7 +280,8 @@
     bool playing = s->isPlaying() && s->isActiveAndEnabled();
     Voice* v = mainVoice(id);
     if (playing && (!state.playing || state.clip != s->clip)) {
-      // Has to come before startVoice(), whose push_back may move the voices and leave v dangling.
+      // The old clip fades out under the start of the new one. Marking it has to come before
+      // startVoice(), whose push_back may move the voices and leave v dangling.
       if (v) v->finished = true;
       startVoice(id, s->clip, false, rate, volume, s->loop);
     } else if (!playing && v) {
@@ -249,7 +306,7 @@
       continue;
     }
     HandleId gone{it->first.first, it->first.second};
-    // One-shots carry the source's handle too, so they are cut off along with its main voice.
+    // One-shots carry the source's handle too, so they fade out along with its main voice.
     for (Voice& v : voices_)
       v.finished = v.finished || v.source == gone;
     it = sources_.erase(it);
@@ -258,8 +315,8 @@
 
 int AudioMixer::voiceCount() const {
   std::lock_guard lock(mutex_);
-  // Voices already stopped stay in the list until the next mix(), so they are left out of the
-  // count.
+  // Voices already stopped stay in the list until mix() has faded them out, so they are left out
+  // of the count.
   return static_cast<int>(
       std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.finished; }));
 }
